When one of the binary property list tests fails, its output rarely says why. A fixture that cannot be opened shows up as empty bytes without a path or a reason, a list that reads back wrong does not say which string differs, and a refusal does not say which error came back. Failures around the external tool's files are just as silent. Make each failure name the input concerned and the cause, as readable text, so that a failing run can be understood without a debugger. Everything that is checked today must stay checked.

The tests are strict enough about what they accept, but they are poor at explaining a failure. The clearest example is `fixture`: when `file.open` fails, it returns `{}`, and the reason held by the `QFile` is lost. Callers then assert that the bytes are not empty. A missing file, a file without read permission and a file that really is empty therefore all look the same at the point of failure, although each needs a different remedy.

The second weakness is how results are compared. `readStringArray` returns `std::expected<QStringList, ReadError>`, and two tests pass such values straight to `EXPECT_EQ`. GoogleTest probably has no printer for `std::expected`, so it falls back to dumping the object's bytes, which for a Qt list are little more than pointers. A `QStringList` fares hardly better, because its strings are treated as containers of `QChar`. In both cases the comparison itself is correct, but its output cannot be read.

Some messages also leave the input ambiguous. The round-trip test streams only `strings.size()`, so two lists of equal length give the same message. The truncation test streams only `size`, although it loops over two fixtures. If the reader accepted a cut of 40 bytes, the message today would be 40, with no word about which fixture was cut or what the reader made of it.

I want one place that turns a result into text. `describe` gives `ReadError::Malformed` or `ReadError::NotStringArray` for an error. For a list it gives the number of strings and at most the first three of them. Three are enough to recognise an input, and the limit matters because a list here can be very long. Each string goes through `quoted`, which writes a line break as a backslash and an n, shows at most 60 characters, and states the full size when it has shortened the string.

On top of that sits `sameResult`, which returns a `testing::AssertionResult`. I considered teaching GoogleTest to print these types through a `PrintTo` overload. That function is found by argument-dependent lookup, so for `std::expected` and Qt types it would have to live in a namespace that this file does not own. It would also print both lists and leave the reader to find the difference. An assertion result can name the difference directly and still combines with a streamed file name.

`sameResult` decides with the same `==` on `std::expected` that `EXPECT_EQ` uses now, so what passes and what fails stays the same. Only after that comparison fails does it look for the cause. If both sides hold lists, it walks over the common length and reports the first index where the strings differ. If one list is merely a prefix of the other, the loop finds nothing and the message falls back to the two descriptions, whose counts show the problem. The same fallback covers a list against an error, and one error against another.

Take the list "Work", "Urgent\n6", "Work" and suppose the reader refuses its bytes. Under the present lines the streamed text is just 3. Under the new lines it reads: read ReadError::Malformed, expected a list of 3 strings "Work" "Urgent\n6" "Work". If the reader instead returned "Urgent" as the second string, the message would say that string 1 reads "Urgent", expected "Urgent\n6". The index counts from zero, as in the code.

In the round-trip test, the separate `has_value` assertion and the comparison become one expectation, since `sameResult` fails on a refusal as well. This has one visible side effect: a refused list no longer ends the test, so the remaining lists are still tried. I think that is an advantage, because seeing which lists fail together says something about the cause. Nothing after that expectation dereferences the result, so continuing is safe. The check for the `bplist00` header stays an assertion and now shows the first eight bytes in hex.

For files, I split the reading from the fixture rule. `readFile` returns the bytes, or the path together with `errorString()`. It also checks `error()` after `readAll`, because a read that breaks off halfway would otherwise look like a broken property list. `fixture` builds on it and additionally refuses an empty file. That keeps the guard the present comment explains: without it, the truncation loop would run zero times and pass. The corpus test uses `readFile` directly, because an empty file may be a legitimate fuzz input and is accepted there today.

Messages such as `bytes.error()` deserve a second look, since calling `error()` on an `expected` that holds a value is undefined. GoogleTest's assertion macros evaluate the streamed expressions only in the failing branch, and there the assertion has just established that no value is present. The same holds for `describe(read)` in the refusal checks, which would be wasted work if it ran on every successful iteration.

The test with the external tool has the most steps that can fail for reasons outside our code. The result of `input.write` is ignored at present, so a full disk would surface later as a complaint from the tool about a damaged file. I check the temporary directory, the open, the number of bytes written and the flush, each with its error string. The flush has to be explicit, because `close` returns nothing and may reset the error state. The comment about closing must change accordingly.

On the process side, `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out. `errorString()` tells the two apart, so it goes into the message next to the program's name. I also assert a normal exit before looking at `exitCode`, since Qt documents the exit code as valid only after a normal exit. A tool that works today exits normally, so this adds no new demand on a good machine.

The layout comparison has a quieter problem. It compares two hex `QByteArray` values, and GoogleTest probably prints those character by character and stops after 32 elements. That is 16 bytes of the list, so a difference in the offsets or the trailer would not appear in the output at all. Converting both sides to `std::string` compares the same digits and prints them whole, with the position of the mismatch easy to find.

In the hostile cases I leave the choice of error open, as the existing comment says. A list that contains itself could reasonably be called malformed or not a string array, and this work is about explaining failures, not about fixing that choice. The message now adds what the reader accepted. `describe` and `quoted` need no tests of their own, because they run only when something else has already failed. It is still worth forcing a few failures by hand, such as a misspelt fixture name, to see that the texts read well.

@@ -15,19 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using BinaryPropertyList::ReadError;
 
 namespace {
 
-// A file that can't be opened gives empty bytes, so callers assert that the result isn't empty.
-// Otherwise the truncation test would loop zero times and pass.
-QByteArray fixture(const char* name)
-{
-    QFile file(QStringLiteral(VOREL_SOURCE_DIR "/tests/core/filemodel/fixtures/") + QLatin1StringView(name));
+using ReadResult = std::expected<QStringList, ReadError>;
+
+// The bytes of a file, or its path and the reason why it can't be read, ready for a failure
+// message. An empty file is not an error here.
+std::expected<QByteArray, std::string> readFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::unexpected(path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise look like a broken property list.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// An empty fixture is refused too. Otherwise the truncation test would loop zero times and pass.
+std::expected<QByteArray, std::string> fixture(const char* name)
+{
+    const QString path =
+        QStringLiteral(VOREL_SOURCE_DIR "/tests/core/filemodel/fixtures/") + QLatin1StringView(name);
+    const auto bytes = readFile(path);
+    if (bytes && bytes->isEmpty())
+        return std::unexpected(path.toStdString() + ": the file is empty");
+    return bytes;
+}
+
+// One string on one line of a failure message: line breaks are escaped and long strings are cut.
+std::string quoted(const QString& s)
+{
+    constexpr qsizetype shown = 60;
+    QString text = s.left(shown);
+    text.replace(u'\n', u"\\n"_s);
+    std::string out = '"' + text.toStdString() + '"';
+    if (s.size() > shown)
+        out += " (cut, size " + std::to_string(s.size()) + ")";
+    return out;
+}
+
+// What the reader answered: the error, or the size of the list and its first strings.
+std::string describe(const ReadResult& result)
+{
+    if (!result)
+        return result.error() == ReadError::Malformed ? "ReadError::Malformed" : "ReadError::NotStringArray";
+    std::string out = "a list of " + std::to_string(result->size()) + " strings";
+    for (qsizetype i = 0; i < std::min<qsizetype>(result->size(), 3); ++i)
+        out += " " + quoted(result->at(i));
+    return out;
+}
+
+// Equality with a readable failure: it names the first string that differs, or both results when
+// one is an error or the lists differ only in length.
+testing::AssertionResult sameResult(const ReadResult& read, const ReadResult& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read && expected) {
+        for (qsizetype i = 0; i < std::min(read->size(), expected->size()); ++i) {
+            if (read->at(i) != expected->at(i))
+                return testing::AssertionFailure() << "string " << i << " reads " << quoted(read->at(i))
+                                                   << ", expected " << quoted(expected->at(i));
+        }
+    }
+    return testing::AssertionFailure() << "read " << describe(read) << ", expected " << describe(expected);
 }
 
 // The strings all differ, so none are shared and the object count is count + 1 with the array: 300
@@ -79,10 +139,10 @@
     };
     for (const QStringList& strings : cases) {
         const QByteArray bytes = BinaryPropertyList::writeStringArray(strings);
-        ASSERT_TRUE(bytes.startsWith("bplist00"));
-        const auto read = BinaryPropertyList::readStringArray(bytes);
-        ASSERT_TRUE(read.has_value()) << strings.size();
-        EXPECT_EQ(*read, strings);
+        ASSERT_TRUE(bytes.startsWith("bplist00"))
+            << describe(strings) << " is written with the start " << bytes.left(8).toHex().toStdString();
+        EXPECT_TRUE(sameResult(BinaryPropertyList::readStringArray(bytes), strings))
+            << "written from " << describe(strings);
     }
 }
 
@@ -99,7 +159,9 @@
                                                     "080c11"             // offsets
                                                     "000000000000" "0101"
                                                     "0000000000000003" "0000000000000000" "0000000000000016");
-    EXPECT_EQ(BinaryPropertyList::writeStringArray({u"Work"_s, u"é\n"_s, u"Work"_s}).toHex(), expected.toHex());
+    // Compared as std::string, so that a failure prints the hex digits of both sides as text.
+    EXPECT_EQ(BinaryPropertyList::writeStringArray({u"Work"_s, u"é\n"_s, u"Work"_s}).toHex().toStdString(),
+              expected.toHex().toStdString());
 }
 
 TEST(BinaryPropertyList, ReadsListsMadeByAnotherTool)
@@ -120,9 +182,9 @@
         {"plistutil-mixed.bplist", std::unexpected(ReadError::NotStringArray)},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.isEmpty()) << c.file;
-        EXPECT_EQ(BinaryPropertyList::readStringArray(bytes), c.expected) << c.file;
+        const auto bytes = fixture(c.file);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_TRUE(sameResult(BinaryPropertyList::readStringArray(*bytes), c.expected)) << c.file;
     }
 }
 
@@ -131,21 +193,29 @@
     QTemporaryDir dir;
     const QStringList strings = {u"Work"_s, u"Urgent\n6"_s, u"Café"_s, u"A tag name longer than fourteen"_s,
                                  u"Work"_s};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile input(dir.filePath(u"in.bplist"_s));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(BinaryPropertyList::writeStringArray(strings));
-    // Closing flushes the buffered bytes, which the other process must find in the file.
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly)) << input.errorString().toStdString();
+    const QByteArray bytes = BinaryPropertyList::writeStringArray(strings);
+    ASSERT_EQ(input.write(bytes), bytes.size()) << input.errorString().toStdString();
+    // The other process must find the buffered bytes in the file. Closing would flush them as
+    // well, but it returns nothing that tells of a failure.
+    ASSERT_TRUE(input.flush()) << input.errorString().toStdString();
     input.close();
 
     QProcess tool;
     tool.start(u"plistutil"_s, {u"-i"_s, input.fileName(), u"-o"_s, dir.filePath(u"out.xml"_s), u"-f"_s, u"xml"_s});
     // Also false when plistutil can't be started, so the test fails, not skips, on a machine
-    // without it.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // without it. The error string tells that apart from a timeout.
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile output(dir.filePath(u"out.xml"_s));
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(output.readAll());
+    const auto output = readFile(dir.filePath(u"out.xml"_s));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    const QString xml = QString::fromUtf8(*output);
     QString expected;
     // One joined text checks order and adjacency, including the repeated "Work". The strings are
     // not escaped for XML, so they must stay free of & and <.
@@ -277,18 +347,23 @@
     }
 
     // Only the refusal is required; which error comes back is left open.
-    for (const Case& c : cases)
-        EXPECT_FALSE(BinaryPropertyList::readStringArray(c.bytes).has_value()) << c.what;
+    for (const Case& c : cases) {
+        const auto read = BinaryPropertyList::readStringArray(c.bytes);
+        EXPECT_FALSE(read.has_value()) << c.what << ": read as " << describe(read);
+    }
 }
 
 TEST(BinaryPropertyList, EveryTruncationIsRefused)
 {
-    for (const QByteArray& whole : {fixture("plistutil-unicode.bplist"), fixture("plistutil-300.bplist")}) {
-        ASSERT_FALSE(whole.isEmpty());
+    for (const char* name : {"plistutil-unicode.bplist", "plistutil-300.bplist"}) {
+        const auto whole = fixture(name);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
         // The trailer is found from the end, so each cut makes other bytes take its place. The
         // loop stops one short of the full size, the only length that is valid.
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_FALSE(BinaryPropertyList::readStringArray(whole.first(size)).has_value()) << size;
+        for (qsizetype size = 0; size < whole->size(); ++size) {
+            const auto read = BinaryPropertyList::readStringArray(whole->first(size));
+            EXPECT_FALSE(read.has_value()) << name << " cut to " << size << " bytes: read as " << describe(read);
+        }
     }
 }
 
@@ -299,15 +374,16 @@
     const QDir corpus(QStringLiteral(VOREL_SOURCE_DIR "/tests/fuzz/corpus/BinaryPropertyList"));
     const QStringList files = corpus.entryList(QDir::Files);
     // An empty or moved corpus folder would otherwise pass without testing anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << corpus.path().toStdString();
     for (const QString& name : files) {
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const auto read = BinaryPropertyList::readStringArray(file.readAll());
+        const auto bytes = readFile(corpus.filePath(name));
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        const auto read = BinaryPropertyList::readStringArray(*bytes);
         if (read) {
             // Lists are compared, not bytes, since another writer may have laid out the same list
             // differently. An input that is refused is fine as well.
-            EXPECT_EQ(BinaryPropertyList::readStringArray(BinaryPropertyList::writeStringArray(*read)), read);
+            EXPECT_TRUE(sameResult(BinaryPropertyList::readStringArray(BinaryPropertyList::writeStringArray(*read)), read))
+                << name.toStdString();
         }
     }
 }
